The payload bounds test spells out the same field-size sums again and again. Classic CAN, LIN, FlexRay and the MOST25 control frame each have their sum repeated on several rows of both generations. The MOST25 packet sum is even written in two different ways. A reader has to compare the arithmetic to see that the rows mean the same layout, and a correction has to be made in several places. For these five layouts, state each sum and its derivation once and let the rows refer to it. Every row and every expected value must stay as it is.

The tables in this test pin the largest payload of a message id, and most bounded rows carry their expectation as a sum of field sizes. The sum is useful, because it shows where the number comes from. The trouble is that the sum is copied onto each row of the same layout. Classic CAN has `4 + 4 + 8` on two generation-1 rows and four generation-2 rows, and LIN has `8 + 15` on the same pattern of six. FlexRay has `5 + 2 * 127 + 3` on four rows.

The MOST25 layouts show the cost best. The control frame's `32 + 4` stands on two rows of generation 1, on three rows of generation 2, and once more on the row for number 64 in the other table. The packet is `1 + 2 + 1 + 2 + (4 * 255 - 2) + 4` in generation 1 but `6 + (4 * 255 - 2) + 4` in generation 2. Both come to 1028, yet a reader has to add up the head bytes to learn that they describe the same packet and not two variants of it.

The comments repeat along with the numbers. The field-by-field explanations of classic CAN, LIN and FlexRay stand above the rows of both generations with the same wording. If someone refines one of these explanations, the other one is easily forgotten. The information belongs to the layout, not to a generation, so it should sit in one place next to the sum that it explains.

I therefore give each of the five layouts one constant near the top, next to `kGen1Top` and `kGen2Top`, and let the rows name it. The names start with `kLargest` and then give the layout, so a row reads as kind, instance, sub-kind and the layout whose largest payload applies. The constants are `uint32_t`, which is the type `kAny` already passes to the same column. For the packet I keep the longer form of the sum, because it shows arbitration, target, quadlet count and source separately, while the 6 hides them.

I considered taking the numbers from the library instead, since `MostCtrl25Reader` does publish an extended size of 36. That would weaken the test. Its value is that the expectation is worked out independently from the recorded layout, and a wrong constant in the library could then agree with itself. So the constants stay plain sums of literals in the test, and the comment above them says that this is on purpose.

Another way would be to fold the rows, for instance by giving a row a first and a last instance or by sharing one table between the generations. That would remove more text, but the row structure and the loop that reads it would probably have to change too, and a failure would be harder to tie to one line. The generations are also not identical: generation 2 has CAN and LIN instances 17 to 32, and the generation-1 MOST25 rows list only instance 1. Keeping one row per id leaves those differences in plain sight.

Not every sum needs a name. The CAN FD sum `4 + 4 + 4 + 64` is on two neighbouring generation-2 rows directly under its own comment, so there is nothing to keep in step across generations. The MOST150 status record is a bare 20 that needs no derivation beyond its comment. I leave both alone, and the comment on the constants speaks of layouts that both generations record without claiming to cover every one of them.

Some comments say more than the sum, and those facts must survive. The generation-1 note that MOST25 events of 4 or 36 bytes share the control frame's number stays where it is. In generation 2 the note shrinks to the statement that events use the same numbers, and the classic CAN comment keeps its remark that instances 17 to 32 form a block of their own.

The values can be checked by hand. For generation-2 CAN instance 17 the row gives `4 + 4 + 8`, which is 16, and `kLargestCanClassic` is 16 as well. For the generation-2 MOST25 packet the present sum is 6 + 1018 + 4 = 1028, and `kLargestMost25Packet` is 1 + 2 + 1 + 2 + 1018 + 4, again 1028. This also matches the packet format, in which a complete packet is 4q + 8 bytes long and q is at most 255. LIN stays at 23, FlexRay at 262 and the MOST25 control frame at 36, including number 64.

No new test case is needed, because the tables are themselves the test and each of them keeps its rows in the same order. What matters is that no id drops out and no expectation moves, and both can be confirmed row by row. If one generation ever gets a different limit for one of these layouts, its rows can take a sum of their own, and the difference will then stand out.

@@ -43,6 +43,15 @@
 constexpr TypeId kGen1Top = 0x01000000;
 constexpr TypeId kGen2Top = 0x02000000;
 
+// Largest payloads of layouts that both generations record, summed from the
+// recorded field sizes and on purpose not taken from the library.
+constexpr uint32_t kLargestCanClassic = 4 + 4 + 8;     // status word, identifier word, data
+constexpr uint32_t kLargestLin = 8 + 15;               // formats 1 and 2: head, data by the length nibble
+constexpr uint32_t kLargestFlexRay = 5 + 2 * 127 + 3;  // header, 7-bit payload length in words, CRC
+constexpr uint32_t kLargestMost25Ctrl = 32 + 4;        // frame, extension bytes of the extended form
+// Arbitration, target, quadlets q (8 bits), source, data 4q - 2, CRC.
+constexpr uint32_t kLargestMost25Packet = 1 + 2 + 1 + 2 + (4 * 255 - 2) + 4;
+
 std::string Hex(TypeId id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", id);
@@ -63,22 +72,17 @@
 // bound follows the whole block of numbers of its kind.
 const KindRow kKindRows[] = {
     // Generation 1.
-    // Classic CAN: status word 4, identifier word 4, at most 8 data bytes.
-    {kGen1, IT::CAN, 1, kNoSub, 4 + 4 + 8},
-    {kGen1, IT::CAN, 16, kNoSub, 4 + 4 + 8},
-    // LIN formats 1 and 2: 8 head bytes, data length nibble up to 15.
-    {kGen1, IT::LIN, 1, kNoSub, 8 + 15},
-    {kGen1, IT::LIN, 16, kNoSub, 8 + 15},
-    // FlexRay: 5 header bytes, 7-bit payload length in words, 3 CRC bytes.
-    {kGen1, IT::FlexRay, 1, kNoSub, 5 + 2 * 127 + 3},
-    {kGen1, IT::FlexRay, 16, kNoSub, 5 + 2 * 127 + 3},
+    {kGen1, IT::CAN, 1, kNoSub, kLargestCanClassic},
+    {kGen1, IT::CAN, 16, kNoSub, kLargestCanClassic},
+    {kGen1, IT::LIN, 1, kNoSub, kLargestLin},
+    {kGen1, IT::LIN, 16, kNoSub, kLargestLin},
+    {kGen1, IT::FlexRay, 1, kNoSub, kLargestFlexRay},
+    {kGen1, IT::FlexRay, 16, kNoSub, kLargestFlexRay},
     // MOST25 control frame: 32 bytes, 4 extension bytes in the extended form;
     // its events (4 bytes or the extended 36) share the number.
-    {kGen1, IT::MOST25, 1, SubKind::Control, 32 + 4},
-    {kGen1, IT::MOST25, 1, SubKind::MostEvent, 32 + 4},
-    // MOST25 packet: arbitration 1, target 2, quadlets q (8 bits) 1, source 2,
-    // data 4q - 2, CRC 4.
-    {kGen1, IT::MOST25, 1, SubKind::Async, 1 + 2 + 1 + 2 + (4 * 255 - 2) + 4},
+    {kGen1, IT::MOST25, 1, SubKind::Control, kLargestMost25Ctrl},
+    {kGen1, IT::MOST25, 1, SubKind::MostEvent, kLargestMost25Ctrl},
+    {kGen1, IT::MOST25, 1, SubKind::Async, kLargestMost25Packet},
     // MOST150 status record: 20 bytes. The next numbers are shared between
     // sub-kinds (instance 2 of events is the data packets' instance 1).
     {kGen1, IT::MOST150, 1, SubKind::MostEvent, 20},
@@ -112,30 +116,26 @@
     {kGen1, IT::TestSoft, 1, kNoSub, kAny},
 
     // Generation 2.
-    // Classic CAN: status word 4, identifier word 4, at most 8 data bytes
-    // (instances 17 to 32 in a block of their own).
-    {kGen2, IT::CAN, 1, kNoSub, 4 + 4 + 8},
-    {kGen2, IT::CAN, 16, kNoSub, 4 + 4 + 8},
-    {kGen2, IT::CAN, 17, kNoSub, 4 + 4 + 8},
-    {kGen2, IT::CAN, 32, kNoSub, 4 + 4 + 8},
+    // Classic CAN (instances 17 to 32 in a block of their own).
+    {kGen2, IT::CAN, 1, kNoSub, kLargestCanClassic},
+    {kGen2, IT::CAN, 16, kNoSub, kLargestCanClassic},
+    {kGen2, IT::CAN, 17, kNoSub, kLargestCanClassic},
+    {kGen2, IT::CAN, 32, kNoSub, kLargestCanClassic},
     // CAN FD: status 4, identifier 4, CRC word 4, 64 data bytes at DLC 15.
     {kGen2, IT::CAN, 1, SubKind::CanFd, 4 + 4 + 4 + 64},
     {kGen2, IT::CAN, 32, SubKind::CanFd, 4 + 4 + 4 + 64},
-    // LIN formats 1 and 2: 8 head bytes, data length nibble up to 15.
-    {kGen2, IT::LIN, 1, kNoSub, 8 + 15},
-    {kGen2, IT::LIN, 16, kNoSub, 8 + 15},
-    {kGen2, IT::LIN, 17, kNoSub, 8 + 15},
-    {kGen2, IT::LIN, 32, kNoSub, 8 + 15},
-    // FlexRay: 5 header bytes, 7-bit payload length in words, 3 CRC bytes.
-    {kGen2, IT::FlexRay, 1, kNoSub, 5 + 2 * 127 + 3},
-    {kGen2, IT::FlexRay, 16, kNoSub, 5 + 2 * 127 + 3},
-    // MOST25 control frame 32 + 4 extension bytes; events on the same numbers.
-    {kGen2, IT::MOST25, 1, SubKind::Control, 32 + 4},
-    {kGen2, IT::MOST25, 16, SubKind::Control, 32 + 4},
-    {kGen2, IT::MOST25, 1, SubKind::MostEvent, 32 + 4},
-    // MOST25 packet: 6 head bytes, data 4q - 2 with an 8-bit q, CRC 4.
-    {kGen2, IT::MOST25, 1, SubKind::Async, 6 + (4 * 255 - 2) + 4},
-    {kGen2, IT::MOST25, 16, SubKind::Async, 6 + (4 * 255 - 2) + 4},
+    {kGen2, IT::LIN, 1, kNoSub, kLargestLin},
+    {kGen2, IT::LIN, 16, kNoSub, kLargestLin},
+    {kGen2, IT::LIN, 17, kNoSub, kLargestLin},
+    {kGen2, IT::LIN, 32, kNoSub, kLargestLin},
+    {kGen2, IT::FlexRay, 1, kNoSub, kLargestFlexRay},
+    {kGen2, IT::FlexRay, 16, kNoSub, kLargestFlexRay},
+    // MOST25 control frames; events on the same numbers.
+    {kGen2, IT::MOST25, 1, SubKind::Control, kLargestMost25Ctrl},
+    {kGen2, IT::MOST25, 16, SubKind::Control, kLargestMost25Ctrl},
+    {kGen2, IT::MOST25, 1, SubKind::MostEvent, kLargestMost25Ctrl},
+    {kGen2, IT::MOST25, 1, SubKind::Async, kLargestMost25Packet},
+    {kGen2, IT::MOST25, 16, SubKind::Async, kLargestMost25Packet},
     // MOST25 parent interfaces: no layout of their own.
     {kGen2, IT::MOST25, 1, SubKind::Parent, kAny},
     // MOST150 status record: 20 bytes.
@@ -204,7 +204,7 @@
 const NumberRow kNumberRows[] = {
     // Generation 1, number 64: the other MOST25 frame layout, control frames
     // and events decided by the payload as on 72.
-    {kGen1Top | 64, 32 + 4, true},
+    {kGen1Top | 64, kLargestMost25Ctrl, true},
     // Generation-2 MOST blocks without a sub-kind.
     {kGen2Top | 304, kAny, true},
     {kGen2Top | 319, kAny, true},
